When the simulated handheld shows the shell's top bar and its screen is turned, the bar is drawn along the new top, but the old one stays where it was. After a half turn there is a dark strip at the bottom of the screen as well, and further turns add strips along the sides.

The screen should show one bar, along its current top. Where the old bar is still visible and the new one does not cover it, the screen should turn black, as after a reset. Pixels that a program has drawn over the old bar in other colours should survive the turn.

SetSystemOrientation checks the value, stores it in config_.system_orientation, calls PaintShellBar and counts a frame. PaintShellBar works in screen coordinates, so by the time it runs, row 0 already means the top of the turned screen. It fills the new top rows with kShellBarPixel and touches nothing else. The pixels of the previous bar are still in the frame memory, and because that memory is the screen, they are now shown along another edge.

A half turn shows this most simply. I take the default 480 x 640 device with work_area_top at 26. After Reset, screen rows 0 to 25 hold 0x10A6 and the rest is 0. After SetSystemOrientation(2) the screen is still 480 x 640, but the old bar now lies in rows 614 to 639. Under the present lines ScreenPixel(100, 10) gives 0x10A6 from the new bar, and ScreenPixel(100, 639) also gives 0x10A6, from the old one. With the change, the first still gives 0x10A6 and the second gives 0.

A quarter turn is the same problem with an overlap. The old bar covers 480 x 26 pixels, which is 12480, and becomes a strip along one side of a 640 x 480 screen. The new bar crosses it in a 26 x 26 corner, so 676 of those pixels are legitimately bar again and the other 11804 are left over. After three successive quarter turns from orientation 0, all four edges carry a strip unless a program has drawn over them.

The old bar has to be found while the old orientation is still in force, because its position follows from the screen width and height at that moment. So the clearing belongs in SetSystemOrientation, after the value is accepted and before config_.system_orientation changes. A refused value must leave the screen alone, which is why the clearing comes after the IsSystemValue check and not before it. RotateQuarter and ChangeDisplaySettings both go through SetSystemOrientation, so neither needs a clearing step of its own.

The simplest remedy would be to blank the whole frame memory on each turn, as Reset does. I reject that, because it would also throw away everything a program has drawn, and SetSystemOrientation is documented as sending no messages. A program would then have no cue to draw its picture again. The defect is confined to the bar's rows, and the remedy should be too.

Blacking out all of the old rows without looking is also too blunt. A program can draw over the bar, since the frame buffer it writes to is the whole screen. In that case the old rows hold its picture and not the shell's. I therefore compare each pixel in the old area with kShellBarPixel and blank only those that still match. A pixel of 0xFFFF that a program has put there stays 0xFFFF, unless the new bar covers it, which already happens today.

That comparison has one known limit. A program pixel inside the old bar area that happens to be exactly 0x10A6 cannot be told from the bar, so it turns black. Telling them apart would mean recording which pixels the shell painted, and direct writes through the frame pointer would make such a record unreliable anyway. I accept the limit, because the colour is an unusual dark slate and the area is only the bar's.

Setting the orientation to its present value needs no special case. The old bar is cleared and then painted again in the same place, so the result is the same as now: a complete bar along the top and one more counted frame. Everything runs on the program's one thread and the frame is counted at the end, so a backend that redraws on the frame counter does not pick up the moment in between.

Clearing and painting must agree on where the bar lies, or a row could be left behind. PaintShellBar currently computes the row count itself, as the smaller of work_area_top and ScreenHeight(). I move that into a small function in the anonymous namespace, ShellBarRect, which returns a Rect for the current orientation. Rect comes with platform.h, and the function needs only public Device members. The clearing can be a free function in the same way, so the class declaration stays as it is.

The bounds carry over unchanged. With work_area_top at 0, the default, the rectangle has no rows, so both loops do nothing and a turn leaves the frame memory as it is today. A negative height behaves the same way. A height above the screen's is cut at the screen height for the orientation in force, so on a very tall bar the cleared and painted areas can differ in rows, which is right. A configured orientation that names none counts as the hardware one in ScreenWidth and ScreenHeight, so its bar is found correctly too.

The black that replaces the bar should be the black that Reset fills the frame memory with. That fill is a bare 0 in memory_.assign at the moment, so I give the value a name, kBlankPixel, and use it in both places. The cost of clearing is one read and at most one write per bar pixel, which is of the same order as painting the bar and happens only on a turn. Two comments also need correcting: the file's summary of what an orientation change does, and the remark in SetSystemOrientation that only the value changes there.

A test should use a device with work_area_top at 26 and pin down the half turn: 0x10A6 in row 0, 0 in row 639. It should also go through four quarter turns and check that just the top 26 rows hold the bar colour at each step. Another case should write 0xFFFF into the old bar before a half turn and find it intact at the bottom afterwards. Last, a refused orientation value should leave FrameMemory() equal to an earlier copy.

@@ -3,9 +3,10 @@
  * so that hardware pixel (0, 0) sits at origin_ and negative pitches reach below it. Screen access
  * goes through Walk, which turns the system orientation into a start pointer and two pixel steps;
  * pixel reads and writes, CopyScreen, WriteScreen and PaintShellBar all use it. Orientation
- * changes repaint the shell bar and count a frame, and RotateQuarter and ChangeDisplaySettings
- * also resize the backend and post a deactivate and an activate to all windows. The driver escape
- * and fixed-address lookup set handed_out_; successful end-of-draw Game API calls count frames.
+ * changes black out what is left of the shell bar at its old edge, paint it along the new top and
+ * count a frame, and RotateQuarter and ChangeDisplaySettings also resize the backend and post a
+ * deactivate and an activate to all windows. The driver escape and fixed-address lookup set
+ * handed_out_; successful end-of-draw Game API calls count frames.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 constexpr int32_t kMaxPitch = 1 << 20;
 constexpr int64_t kMaxFrameBytes = int64_t{64} << 20;
 constexpr uint16_t kShellBarPixel = 0x10A6;  // dark slate, the shell's top bar
+constexpr uint16_t kBlankPixel = 0;          // black, the screen where nothing is drawn
 constexpr char16_t kFixedAddressOem[] = u"Compaq iPAQ H38";
 
 // Pitches are bytes between 16-bit pixels, so they must be even; zero would put every pixel at one
@@ -31,6 +33,27 @@
 }
 
 bool IsSystemValue(int32_t value) { return OrientationCodeOf(value) != 0; }
+
+// Where the shell bar lies on the screen in the orientation the device has now: the full width,
+// from the top down to work_area_top, cut at the screen height. Without rows when work_area_top is
+// 0 or less.
+Rect ShellBarRect(const Device& device) {
+  Rect bar;
+  bar.right = device.ScreenWidth();
+  bar.bottom = std::min(device.Config().work_area_top, device.ScreenHeight());
+  return bar;
+}
+
+// Blacks out the shell bar of the orientation the device has now. Only pixels that still show the
+// bar's colour change: whatever a program has drawn over the bar is its picture, not the shell's.
+void ClearShellBar(Device& device) {
+  const Rect bar = ShellBarRect(device);
+  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+    for (int32_t x = bar.left; x < bar.right; ++x) {
+      if (device.ScreenPixel(x, y) == kShellBarPixel) device.SetScreenPixel(x, y, kBlankPixel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,9 +104,9 @@
   if (span.bytes > kMaxFrameBytes) return false;
 
   config_ = config;
-  // Sized in 16-bit units; bytes is always even because the pitches are even, and the zero fill
+  // Sized in 16-bit units; bytes is always even because the pitches are even, and the blank fill
   // makes the screen black.
-  memory_.assign(static_cast<size_t>(span.bytes / 2), 0);
+  memory_.assign(static_cast<size_t>(span.bytes / 2), kBlankPixel);
   // Shifting by -low puts the lowest address any pixel reaches at the start of memory_. For the
   // fixed-address device span_x = 239 x -640 = -152960, so hardware (0, 0) lies 152960 bytes in.
   origin_ = reinterpret_cast<uint8_t*>(memory_.data()) + (-span.low);
@@ -114,9 +137,12 @@
 }
 
 bool Device::SetSystemOrientation(int32_t value) {
-  // Only the value changes here; the backend and windows are told by RotateQuarter and
-  // ChangeDisplaySettings.
+  // Only the value and the shell bar change here; the backend and windows are told by
+  // RotateQuarter and ChangeDisplaySettings.
   if (!IsSystemValue(value)) return false;
+  // Before the value changes, while screen coordinates still lead to the old bar; afterwards it
+  // would stay behind along another edge of the turned screen.
+  ClearShellBar(*this);
   config_.system_orientation = value;
   PaintShellBar();
   ++frames_;
@@ -261,11 +287,11 @@
 }
 
 void Device::PaintShellBar() {
-  // Painted in screen orientation, clamped to the screen height; a work_area_top of 0 or less
-  // paints nothing.
-  const int32_t rows = std::min(config_.work_area_top, ScreenHeight());
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < ScreenWidth(); ++x) SetScreenPixel(x, y, kShellBarPixel);
+  // Painted in screen orientation, over the same area that ClearShellBar looks at before a turn; a
+  // work_area_top of 0 or less paints nothing.
+  const Rect bar = ShellBarRect(*this);
+  for (int32_t y = bar.top; y < bar.bottom; ++y) {
+    for (int32_t x = bar.left; x < bar.right; ++x) SetScreenPixel(x, y, kShellBarPixel);
   }
 }
 
